The Win32 window test compares the child window's pixels with the frame's image just once, right after the window opens. After the drag and the wheel notch it looks at the knob's value alone, so a window that stops following its frame would still pass. Please have the test also confirm, at both scales, that the window shows the image again after an exposure, after the knob is dragged and after the wheel turns it. Each of these checks has to fail if the window is simply left as it was. The existing checks stay.

The test opens a child window at scale 1 and at scale 2, lets messages run, and asks `differingPixels` how far the window is from `frame.image()`. That happens once per scale, before any input. Afterwards the test sends a drag and a wheel notch, and both are judged by `knob->getValue()`. The value lives in the control, so it says nothing about what is on the screen.

That leaves out what a window layer does for most of its life. `CFrame::idle` is documented to redraw and show what changed, and `CPlatformWindow::present` to copy a rectangle of the image to the screen. Today a `present` that went wrong for a small rectangle, or used unscaled coordinates at scale 2, could pass as long as the first full picture was right. The same holds for a window that never repaints after being uncovered.

Take the drag at scale 1. The press is at y 76 and the move goes to y 46, which is 30 pixels of a travel of 150, so the knob reaches 0.2. The present lines accept that and go on to the wheel, which gives 0.22. If the window still showed the knob at 0, nothing would notice.

Simply calling `differingPixels` again after the drag is a start, but a weak one. It proves something only if the film strip's picture at 0.2 differs from the one at 0, and the step from 0.2 to 0.22 is small. I do not want the strength of the check to rest on the artwork. Instead, I make the window's pixels wrong on purpose beforehand, so that a match afterwards can come only from the image having been shown there again.

Inverting with `PatBlt` and `DSTINVERT` is the cleanest way to do that. A solid fill could coincide with pixels that already have that colour, whereas an inverted pixel differs from its former self in every colour bit. `differingPixels` masks with `0x00FFFFFF`, so each pixel that matched before counts as different after the inversion. The test can therefore expect an exact number: 800 by 400 gives 320000 for the visible part. This also checks the helper itself, since a comparison that always returned 0 would fail here.

For the knob I want to spoil only its own rectangle, because a control's change need not repaint the rest of the window. The rectangle 260, 60, 292, 92 is in frame coordinates while the window counts its own pixels, so a small `scaled` helper converts it. At scale 1 it stays as it is and holds 1024 pixels. At scale 2 it becomes 520, 120, 584, 184 and holds 4096. Both lie inside the 800 by 400 that the host window lets show.

`differingPixels` takes only a width and a height, so it always starts at the window's origin. I let it take a `CRect` instead, and use the rectangle's left and top both as the source of the `BitBlt` and as the offset into the image. With the rectangle 0, 0, 800, 400 it reads the same pixels as before, so the opening check keeps its meaning. The helper sits in the unnamed namespace, so no other source file can depend on its parameters.

The order around the drag matters. The inversion has to come before the button press, not between the drag and the comparison. Whether the window procedure already presents while it handles a mouse message, or leaves that to the next idle, still has to be checked. With the inversion first, both behaviours pass. After the release I call `frame.idle()` and then pump messages for 50 milliseconds, which also covers a `present` that merely invalidates the window and paints later. The wheel gets the same sequence, with a fresh inversion before its message.

In the knob's part the test must not call `InvalidateRect` itself. That would bring a paint message and repair the pixels even if the change were never presented, which is exactly the fault to be caught. The exposure check is the opposite case: there nothing in the frame has changed, so the invalidation is the only reason to paint. I invalidate the whole client area without erasing it and pump messages, and I leave out `frame.idle()`, so the repair has to come from the paint message or from the window's own handling.

The comparisons after the drag and the wheel cover the whole visible part rather than just the knob. This catches a knob drawn at the wrong place as well as one not drawn at all, because stray pixels elsewhere count too. The checks on the values stay where they are, so a failure still shows whether the input or the display went wrong. The `SCOPED_TRACE` at the head of the loop names the scale.

I considered a separate test for repainting, but it would need the same parent window, the same skip without a window system and the same loop over scales. The existing test already has the frame, the knob and the input at hand, so extending it is shorter. Its leading comment describes what the child window is held to, and it has to mention the repeated showing as well. The cost is three more pumps of 50 milliseconds per scale, which is small beside the 300 milliseconds the window already gets to open.

@@ -24,10 +24,18 @@
             DispatchMessageW(&message);
 }
 
-// How many of the window's pixels differ from the image's, copied into a
-// top-down 32-bit DIB.
-int differingPixels(HWND window, const CImage& image, int width, int height)
+// A rectangle of the frame in the window's pixels.
+CRect scaled(const CRect& r, int scale)
 {
+    return { r.left * scale, r.top * scale, r.right * scale, r.bottom * scale };
+}
+
+// How many of the window's pixels in area differ from the image's, copied into
+// a top-down 32-bit DIB.
+int differingPixels(HWND window, const CImage& image, const CRect& area)
+{
+    const int width = area.width();
+    const int height = area.height();
     BITMAPINFO info {};
     info.bmiHeader = { DWORD(sizeof info.bmiHeader), width, -height, 1, 32, BI_RGB };
     uint32_t* pixels = nullptr;
@@ -36,12 +44,12 @@
     HBITMAP bitmap
         = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
     HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    BitBlt(memoryDc, 0, 0, width, height, windowDc, area.left, area.top, SRCCOPY);
     GdiFlush();
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += ((pixels[y * width + x] ^ image.pixel(x, y)) & 0x00FFFFFFu) != 0;
+            differing += ((pixels[y * width + x] ^ image.pixel(area.left + x, area.top + y)) & 0x00FFFFFFu) != 0;
     SelectObject(memoryDc, old);
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
@@ -49,11 +57,21 @@
     return differing;
 }
 
+// Inverts the window's pixels in area without the frame knowing: where they
+// were right, all are wrong until the image is shown there again.
+void spoilPixels(HWND window, const CRect& area)
+{
+    HDC windowDc = GetDC(window);
+    PatBlt(windowDc, area.left, area.top, area.width(), area.height(), DSTINVERT);
+    ReleaseDC(window, windowDc);
+}
+
 } // namespace
 
 // The scale comes from the environment where it asks for one, else from the
-// DPI. At either scale the child window shows the frame's image at its size
-// and meets the mouse where it draws; closed, it leaves nothing behind.
+// DPI. At either scale the child window shows the frame's image at its size,
+// shows it again after an exposure and after a control's change, and meets the
+// mouse where it draws; closed, it leaves nothing behind.
 TEST(Win32Window, ChildWindowShowsTheFrameAtEitherScaleAndMeetsTheMouse)
 {
     HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 520, nullptr,
@@ -71,7 +89,8 @@
         frame.setBackground(CBitmap(128));
         ASSERT_TRUE(frame.getBackground().isLoaded()) << "the page background comes from the resources";
         frame.addView(new CParamDisplay({ 84, 84, 140, 100 }));
-        auto* knob = new CAnimKnob({ 260, 60, 292, 92 }, nullptr, 0, 101, 32, CBitmap(133));
+        const CRect knobRect { 260, 60, 292, 92 };
+        auto* knob = new CAnimKnob(knobRect, nullptr, 0, 101, 32, CBitmap(133));
         frame.addView(knob);
         frame.idle();
         pumpMessages(300);
@@ -82,17 +101,38 @@
         EXPECT_EQ(client.right, scale * 856);
         EXPECT_EQ(client.bottom, scale * 456);
         // What the host window lets show of it.
-        EXPECT_EQ(differingPixels(child, frame.image(), 800, 400), 0);
+        const CRect visible { 0, 0, 800, 400 };
+        EXPECT_EQ(differingPixels(child, frame.image(), visible), 0);
+
+        // An exposure alone brings the image back.
+        spoilPixels(child, visible);
+        EXPECT_EQ(differingPixels(child, frame.image(), visible), visible.width() * visible.height());
+        InvalidateRect(child, nullptr, FALSE);
+        pumpMessages(50);
+        EXPECT_EQ(differingPixels(child, frame.image(), visible), 0) << "not painted after an exposure";
+
+        // Spoilt before each change, the knob can only be right if it is shown anew.
+        const CRect knobPixels = scaled(knobRect, scale);
+        spoilPixels(child, knobPixels);
+        EXPECT_EQ(differingPixels(child, frame.image(), knobPixels), knobPixels.width() * knobPixels.height());
 
         SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(scale * 276, scale * 76));
         SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(scale * 276, scale * 46));
         SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(scale * 276, scale * 46));
         EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
+        frame.idle();
+        pumpMessages(50);
+        EXPECT_EQ(differingPixels(child, frame.image(), visible), 0) << "the dragged knob is not shown";
+
         // The wheel comes in screen coordinates: one notch up.
+        spoilPixels(child, knobPixels);
         POINT onScreen { scale * 276, scale * 76 };
         ClientToScreen(child, &onScreen);
         SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(onScreen.x, onScreen.y));
         EXPECT_NEAR(knob->getValue(), 0.22f, 1e-6);
+        frame.idle();
+        pumpMessages(50);
+        EXPECT_EQ(differingPixels(child, frame.image(), visible), 0) << "the knob turned by the wheel is not shown";
     }
     for (int i = 0; i < 100; ++i) {
         CFrame frame({ 0, 0, 856, 456 }, parent);
